A recording device keeps its samples and cues in memory and writes both files only when it is destroyed. If the game crashes or is killed, the whole recording is lost, which is exactly when someone wants to hear it. An unwritable file name also goes unnoticed until the end.

While a named recording runs, its WAV file should stay playable and hold every whole second rendered so far, and each cue should reach the cue file as it is noted. Both files should start afresh on opening, with a warning if they cannot be written. The files left after a normal close stay as they are today.

The destructor is the only place where a recording meets the disk. It calls `AudioClip::WriteWav` with everything in `recorded`, then opens the cue file and writes one line per cue. Until then, `Update` only appends `scratch` to `recorded`, and `Cue` only appends to `cues`. A process that aborts, is killed or exits without unwinding never runs that destructor, so neither file appears, however long the session was.

That is a poor fit for what a recording is for. `SoundManager` opens its device through `AudioDevice::Open`, and `TW_AUDIO_RECORD` turns that device into a recording one, so a recording usually covers a real game session. A session that ends badly is the one whose sound and cues are most worth examining. The same design also hides a mistyped directory: the error about an unwritable file comes only after the session has been played.

The most direct remedy is to call `WriteWav` from `Update` every second. It takes the complete sample vector, so each call would rewrite the whole file. Ten minutes of stereo 16-bit sound at 48000 Hz is 115,200,000 bytes, and writing that once a second on the game's thread would disturb the very session being recorded. It would also open a window, on every save, in which the file is truncated and a crash loses everything.

So I want saves that append. A WAV file makes this simple, because only the sizes in its header depend on the length. A small helper, `SaveSamples`, writes the new samples after the old ones and then rewrites the 44-byte header. The order matters: samples are flushed first, so if the process dies between the two steps, the header still describes the shorter file, which is complete up to that length. The reverse order could leave a header that promises samples the file does not have.

The next question is how to know what is already on disk. An open stream or a counter in the class would be the obvious answer, but that means changing the class declaration, and I would rather keep this within the implementation. The position can be derived instead. If saves always stop at whole seconds, the saved part before an update is the previous `recorded.size()` rounded down to a whole second, and the part to save is the new size rounded down in the same way. A save is due exactly when the second number is larger than the first.

That derived number assumes that the earlier saves succeeded, which a full disk or a deleted file can falsify. `SaveSamples` therefore compares the file's size with 44 plus two bytes per sample believed saved. If the size does not match, or cannot be read, it starts the file again from the first sample, which it can do because `recorded` still holds everything. A failed save is thus repaired by the next one that gets through, and the file does not carry a silent hole in the middle.

Take a recording at 8000 Hz, where one second is 16000 samples. `Update(0.5)` renders 4000 frames, so `recorded` holds 8000 samples, and `Update(0.75)` adds 6000 frames for a total of 20000 samples. Under the present lines nothing is on disk at this point. Under the new lines the first call saves no samples, since 8000 rounds down to zero. The second call finds zero saved and 16000 due, and leaves a file of 32044 bytes that holds exactly one second.

If `Update(1.0)` follows, `recorded` grows to 36000 samples. The saved part is 16000 and the whole part is 32000, the size check finds the expected 32044 bytes, and 16000 samples are appended. The file is then 64044 bytes long and its header says two seconds. The remaining 4000 samples, a quarter of a second, wait for the next boundary or for the destructor. Losing less than one second of sound in a crash seems a fair price for touching the disk about once a second, not once per frame.

Cues are much smaller and rarer, so they need no interval. `Cue` can append its one line as soon as the label is noted, which means that the cue file tells which clip began last before a crash. That line may point slightly past the end of the saved sound, because the position comes from `recorded.size()` and not from what is on disk. I think the extra information is worth more than strict agreement between the two files. The line keeps the same shape, seconds, a tab and the label, since scripts may read it.

Opening has to create both files as well. Otherwise a crash in the first second would leave the files of an earlier recording under the same name, and a session without cues would pair its new sound with old cues. `OpenRecording` therefore writes a header with no samples and an empty cue file. The consequence is that an earlier recording is replaced at opening, whereas today it survives until the destructor runs.

Creating the files early also tells at once whether the name is usable. If either file cannot be written, `OpenRecording` logs a warning but still returns the device, because `Recorded` and `Cues` work from memory and the directory may become writable before the end. Failures of the later saves stay quiet: they could otherwise repeat every second, and the destructor still logs its error if the final WAV file cannot be written.

The destructor keeps writing the WAV file in full with `WriteWav`. It adds the last part of a second, and after a normal close the file is produced by the same call as today. The cues are likewise written again from the first one, so a line that could not be appended during the session gets a second chance. A recording with an empty name must still write nothing, and `LevelSoundTest` opens one in that way. Each new save is therefore guarded by a check that the name is not empty.

There is one limit that I leave alone. The sizes in a WAV header are 32-bit, so at 48000 Hz they run out after a little more than six hours of stereo sound. `WriteWav` probably has the same limit, because it belongs to the format, and a recording held entirely in memory is an awkward way to cover such a session anyway. Samples are written byte by byte in little-endian order, so the interim file does not depend on the machine's own byte order.

A test should open a recording with a file name, advance it past one second and, with the device still alive, load the WAV file with `AudioClip::LoadWav` and expect a length of exactly one second. It should then cross a second boundary and compare the decoded samples with the start of `Recorded()`, which pins down the append position. Deleting the file between two saves should show that the next save restores it from the beginning. A cue should be readable from the cue file before the device closes, and opening with a name in a missing directory should give the warning and still return a device.

@@ -3,8 +3,10 @@
  * Open tries a recording first if the environment asks for one, then the system's device, then a
  * silent loopback device. For silent and recording devices Update turns game time into whole
  * frames and renders them, which is what moves their sources forward; a plain loopback device
- * advances only through Render. Recorded samples and cues gather in memory and reach the disk in
- * the destructor, so a recording device must be destroyed for its files to appear.
+ * advances only through Render. Recorded samples and cues gather in memory. While a recording
+ * with a file name runs, its WAV file on disk follows in whole seconds and its cue file follows
+ * cue by cue, so that a crash loses less than a second of sound; the destructor writes both files
+ * in full.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -17,7 +19,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten/emscripten.h>
@@ -52,6 +56,74 @@
 });
 #endif
 
+namespace {
+
+// The size of what WavHeader returns; the first sample follows directly.
+constexpr size_t WavHeaderBytes = 44;
+
+void PutLittleEndian(std::string& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back((char)((value >> (8 * i)) & 0xff));
+}
+
+// The header of a 16-bit stereo PCM WAV file that holds `count` samples (two per frame).
+std::string WavHeader(size_t count, int sampleRate) {
+  const uint32_t dataBytes = (uint32_t)(count * 2);
+  std::string header = "RIFF";
+  PutLittleEndian(header, 36 + dataBytes, 4);  // everything after this number
+  header += "WAVEfmt ";
+  PutLittleEndian(header, 16, 4);                        // size of the format fields below
+  PutLittleEndian(header, 1, 2);                         // PCM
+  PutLittleEndian(header, 2, 2);                         // channels
+  PutLittleEndian(header, (uint32_t)sampleRate, 4);      // frames per second
+  PutLittleEndian(header, (uint32_t)sampleRate * 4, 4);  // bytes per second
+  PutLittleEndian(header, 4, 2);                         // bytes per frame
+  PutLittleEndian(header, 16, 2);                        // bits per sample
+  header += "data";
+  PutLittleEndian(header, dataBytes, 4);
+  return header;
+}
+
+// Brings the WAV file from its first `saved` samples to the first `count` samples, writing only
+// the difference. AudioClip::WriteWav always writes a whole file, which would be too slow to
+// repeat during a long recording.
+bool SaveSamples(const std::string& file, const std::vector<int16_t>& samples, size_t saved, size_t count,
+                 int sampleRate) {
+  // A file of another size was deleted, or an earlier save failed: it is written anew from the
+  // first sample.
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error || size != WavHeaderBytes + saved * 2) saved = 0;
+
+  // Opening for input as well keeps the present contents; without it the file is emptied.
+  std::ios::openmode mode = std::ios::out | std::ios::binary;
+  if (saved > 0) mode |= std::ios::in;
+  std::ofstream out(file, mode);
+  if (saved == 0) out << WavHeader(0, sampleRate);
+
+  std::string bytes;
+  bytes.reserve((count - saved) * 2);
+  for (size_t i = saved; i < count; ++i) PutLittleEndian(bytes, (uint16_t)samples[i], 2);
+  out.seekp((std::streamoff)(WavHeaderBytes + saved * 2));
+  out << bytes;
+  // The header changes only after the samples have left the stream, so that it never promises
+  // samples that are not in the file.
+  out.flush();
+  out.seekp(0);
+  out << WavHeader(count, sampleRate);
+  out.close();
+  return out.good();
+}
+
+// Adds the cues from index `saved` on to the cue file beside the recording; 0 starts it afresh.
+bool SaveCues(const std::string& file, const std::vector<std::pair<double, std::string>>& cues, size_t saved) {
+  std::ofstream out(file + ".cues.tsv", saved > 0 ? std::ios::app : std::ios::trunc);
+  for (size_t i = saved; i < cues.size(); ++i) out << cues[i].first << '\t' << cues[i].second << '\n';
+  out.close();
+  return out.good();
+}
+
+}  // namespace
+
 // The context is filled in by the opening functions after construction; the destructor accepts a
 // null one.
 AudioDevice::AudioDevice(ALCdevice* device_, Kind kind_, int sampleRate_)
@@ -59,10 +131,11 @@
 
 AudioDevice::~AudioDevice() {
   if (kind == Kind::Recording && !recordingFile.empty()) {
+    // Both files are written in full: this adds the last part of a second and makes up for any
+    // save that failed on the way.
     if (!AudioClip::WriteWav(recordingFile, recorded, 2, sampleRate))
       Log::Error("Audio: the recording could not be written to " + recordingFile);
-    std::ofstream cueFile(recordingFile + ".cues.tsv");
-    for (auto& [seconds, label] : cues) cueFile << seconds << '\t' << label << '\n';
+    SaveCues(recordingFile, cues, 0);
   }
   // A context must not be current when it is destroyed. The comparison leaves the current context
   // alone if it belongs to another device.
@@ -143,7 +216,15 @@
     // Set after opening because the destructor reads it: an empty name means that nothing is
     // written out.
     device->recordingFile = file;
-    if (!file.empty()) Log::Info("Audio: recording what is heard into " + file);
+    if (!file.empty()) {
+      Log::Info("Audio: recording what is heard into " + file);
+      // Both files start empty here, so that a crash cannot leave those of an earlier recording
+      // behind and a bad file name shows at once. The recording goes on in memory either way.
+      const bool samplesSaved = SaveSamples(file, device->recorded, 0, 0, sampleRate);
+      const bool cuesSaved = SaveCues(file, device->cues, 0);
+      if (!samplesSaved || !cuesSaved)
+        Log::Warning("Audio: the recording's files cannot be written yet; trying again later: " + file);
+    }
   }
   return device;
 }
@@ -151,7 +232,10 @@
 void AudioDevice::Cue(const std::string& label) {
   // Two samples make a frame, so 96000 recorded samples at 48000 Hz put the cue at 1.0 s. The
   // position moves only when Update renders, so cues noted between two updates share a time.
-  if (kind == Kind::Recording) cues.emplace_back((double)recorded.size() / 2 / sampleRate, label);
+  if (kind != Kind::Recording) return;
+  cues.emplace_back((double)recorded.size() / 2 / sampleRate, label);
+  // Saved at once, so that after a crash the file still tells what began last.
+  if (!recordingFile.empty()) SaveCues(recordingFile, cues, cues.size() - 1);
 }
 
 void AudioDevice::Update(double seconds) {
@@ -168,7 +252,16 @@
   // Silent devices render too, although the samples are discarded: rendering is what lets their
   // sources play on and finish.
   Render(scratch.data(), frames);
-  if (kind == Kind::Recording) recorded.insert(recorded.end(), scratch.begin(), scratch.end());
+  if (kind != Kind::Recording) return;
+  // The file grows by whole seconds only, so the sizes before and after this call tell what it
+  // already holds and what it is to hold.
+  const size_t second = (size_t)sampleRate * 2;
+  const size_t saved = recorded.size() / second * second;
+  recorded.insert(recorded.end(), scratch.begin(), scratch.end());
+  const size_t whole = recorded.size() / second * second;
+  // A failure is not reported here, where it could repeat every second: the next save repairs the
+  // file, and the destructor reports a recording that cannot be written at all.
+  if (!recordingFile.empty() && whole > saved) SaveSamples(recordingFile, recorded, saved, whole, sampleRate);
 }
 
 #ifndef __EMSCRIPTEN__
